The movira tests on the box shape leave gaps. The Body's mass and inertia are computed at a single density, so a mass that ignores the density, or adds to the previous one, would pass. The inertia products are not checked. The collision mesh is compared with only four of its six bounds, and nothing shows that its triangles actually cover the box. Please have the tests cover recomputing one Body at several densities, the products of inertia, the two missing bounds, and a mesh that covers every side of the box. The existing checks must stay as strict as they are.

The mass test compares the Body's mass with 1000 * 0.1 * 0.2 * 0.3, which is 6 kg, and then the three diagonal elements from GetInertiaXX with m (b^2 + c^2) / 12 and its two counterparts. Those checks are sound, but they fix a single point. They say nothing about how the result depends on the density, and they never read the other half of the tensor, which ChBody keeps separately and returns from GetInertiaXY.

The density gap matters because the expected 6 kg uses a density of 1000, which is also the default density of ChBody. A plug-in that ignored the density it is given and always worked at 1000 would satisfy every mass check. So would one that added each recomputed mass to the last one, provided it started from nothing, because the mass is computed once per Body.

I therefore want one Body recomputed at three densities in a row: 1000, 2500 and 500. The expected masses are 6, 15 and 3 kg. At 2500, a plug-in that ignored the density would still answer 6, and one that accumulated would answer 21, so both fail against 15. The step down to 500 also catches a mass that can only grow. Using three separate Bodies would be simpler to picture, but it would miss accumulation altogether, so the loop has to stay on the fixture's body.

The inertia has to follow the mass, and the formula is linear in it. At 6 kg the diagonal is 65000, 50000 and 25000. At 15 kg it is 162500, 125000 and 62500, and at 3 kg it is 32500, 25000 and 12500. Writing these out twice in two tests would invite them to drift apart, so the tensor check becomes a fixture member, expect_box_inertia, which takes the mass. The explanation of the units moves there with it.

The same member checks the products. The box has its edges along the axes, so about its own centre of mass all three products are zero, wherever its corner lies. Today a tensor with the right diagonal and an Ixy of 5000 passes, because nothing reads GetInertiaXY. With the new check, 5000 is compared with 0 and fails. The diagonal is already expected about the centre of mass, and the products probably come from the same tensor, so zero is the right expectation here.

The tolerance needs some care. The current diagonal checks allow 1e-6 at 6 kg. If I kept 1e-6 at 15 kg, I would be asking for more relative accuracy than the present test does, and at 3 kg for less. I scale it as 1e-6 * mass / 6, which gives 1e-6 for the existing test, 2.5e-6 at 15 kg and 5e-7 at 3 kg. The mass tolerance in the density loop scales from 1e-9 at density 1000 in the same way. The existing test passes the literal 6.0, so it does not become looser.

On the collision side, the bounds x0, x1, y1 and z1 are compared, but y0 and z0 are not. A mesh that reached down to y = 0 instead of 20 would pass today. With y0 expected at 20 and z0 at 30, that mesh fails. These are the box's own corner coordinates, and the neighbouring comment already says that the mesh is back in host units, so the expected values follow directly.

Complete bounds are still a weak statement about a surface. A mesh with one side missing keeps the same bounding box, because the neighbouring sides reach the same corners, and so does a mesh with a triangle cutting diagonally through the interior. I considered checking only the total area, 220000 square millimetres, but a side covered twice could hide the absence of its opposite, since the two have equal areas.

So the areas are summed per side. The helper box_side finds the side whose plane contains all three corners of a triangle, within 1e-6, and answers -1 when there is none, which fails the test with the index of the triangle. The expected areas are 60000 for the two sides across x, 30000 for those across y and 20000 for those across z. If one side were missing, its sum would be 0. If it were meshed twice, its sum would be double.

A triangle with all its corners on one edge lies in two sides, and box_side returns the first. Such a triangle has no area, so the choice does not affect any sum. I use the length of the cross product, which ignores the winding. A signed volume would be a stronger check, but the winding of the face meshes is not something these tests establish, so I leave the orientation out. The area tolerance is 1e-2, because a corner shift of 1e-6 along edges of up to 300 can change an area by only a few 1e-4.

The corner and the edge lengths are now needed by SetUp, the tensor check and the mesh check, so they become two arrays, box_low and box_size, in the unnamed namespace. SetUp builds the same box from them, with its corner at (10, 20, 30) and sizes 100, 200 and 300. The bounds in the collision test stay as literal numbers, since a plain 20 or 330 is easier to compare with a failure message. The only new header is cmath, for std::fabs.

I leave out what I would have to guess at. Where the Body stores its centre of mass is a question for the plug-in, and a check on GetCenterOfMass would need that answered first. The tensor about the centre and the mesh in host units do not depend on it. The new density test uses the same attributes and the same message as the present mass test, so it asks nothing of the plug-in beyond computing the mass again.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "chrono/chcollision.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The box of these tests in the shape's millimetres: its low corner and its edges along x, y, z.
+const double box_low[3] = {10, 20, 30};
+const double box_size[3] = {100, 200, 300};
+
+// The side of the box a triangle lies in: 2 * axis at the axis's low end, 2 * axis + 1 at its
+// high end; -1 for a triangle in no side.
+int box_side(const chrono::geometry::ChTriangle &t)
+{
+    const double p[3][3] = {{t.p1.x, t.p2.x, t.p3.x}, {t.p1.y, t.p2.y, t.p3.y}, {t.p1.z, t.p2.z, t.p3.z}};
+    for (int side = 0; side < 6; side++) {
+        const int axis = side / 2;
+        const double at = box_low[axis] + (side % 2) * box_size[axis];
+        const double *c = p[axis];
+        if (std::fabs(c[0] - at) < 1e-6 && std::fabs(c[1] - at) < 1e-6 && std::fabs(c[2] - at) < 1e-6) return side;
+    }
+    return -1;
+}
+
 class QrxMovira : public HostClassesFixture {
   protected:
     NqOBJ *body = nullptr, *shape = nullptr, *wire = nullptr;
@@ -27,6 +46,22 @@
     static std::string plugin(const char *name)
     {
         return std::string(nqtest::plugin_dir()) + "/" + name + NqPLUGIN_SUFFIX;
+    }
+    // The library body's tensor for the box at `mass` kilograms. About the centre of mass,
+    // m (b^2 + c^2) / 12 and so on: kilograms and the host's units (the shape's millimetres),
+    // as the Body takes its shapes' tensors into its axes. The box lies along them: no products.
+    void expect_box_inertia(double mass)
+    {
+        const double a2 = box_size[0] * box_size[0], b2 = box_size[1] * box_size[1], c2 = box_size[2] * box_size[2];
+        const double tolerance = 1e-6 * mass / 6; // 1e-6 at the box's 6 kg of density 1000
+        const chrono::ChVector<double> I = library_body->GetInertiaXX();
+        EXPECT_NEAR(I.x, mass * (b2 + c2) / 12, tolerance);
+        EXPECT_NEAR(I.y, mass * (a2 + c2) / 12, tolerance);
+        EXPECT_NEAR(I.z, mass * (a2 + b2) / 12, tolerance);
+        const chrono::ChVector<double> products = library_body->GetInertiaXY();
+        EXPECT_NEAR(products.x, 0, tolerance);
+        EXPECT_NEAR(products.y, 0, tolerance);
+        EXPECT_NEAR(products.z, 0, tolerance);
     }
     void SetUp() override
     {
@@ -42,7 +77,8 @@
         NqGetAttrs(shape, QRX3SHAPEA_Shape, &r, NqTAG_END);
         ASSERT_NE(r, nullptr);
         // 0.1 x 0.2 x 0.3 m in the shape's millimetres, its corner at (10, 20, 30) mm.
-        *r->shape = BRepPrimAPI_MakeBox(gp_Pnt(10, 20, 30), 100, 200, 300).Shape();
+        const gp_Pnt corner(box_low[0], box_low[1], box_low[2]);
+        *r->shape = BRepPrimAPI_MakeBox(corner, box_size[0], box_size[1], box_size[2]).Shape();
         r->UpdateAll();
         NqSendMsgA3(body, NqLEVM_ADDTAIL, NULL, NULL, shape);
         NqGetAttrs(body, ChBODYA_Body, &library_body, NqTAG_END);
@@ -70,15 +106,26 @@
     NqGetAttrs(body, ChBODYA_Mass, &mass, NqTAG_END);
     EXPECT_NEAR(mass, 1000 * 0.1 * 0.2 * 0.3, 1e-9) << "once: the shape is hidden from the ray grid";
     EXPECT_NEAR(library_body->GetMass(), mass, 1e-12);
-    // About the centre of mass, m (b^2 + c^2) / 12 and so on: kilograms and the host's units
-    // (the shape's millimetres), as the Body takes its shapes' tensors into its axes.
-    const chrono::ChVector<double> I = library_body->GetInertiaXX();
-    EXPECT_NEAR(I.x, 6.0 * (200 * 200 + 300 * 300) / 12, 1e-6);
-    EXPECT_NEAR(I.y, 6.0 * (100 * 100 + 300 * 300) / 12, 1e-6);
-    EXPECT_NEAR(I.z, 6.0 * (100 * 100 + 200 * 200) / 12, 1e-6);
+    expect_box_inertia(6.0);
     NqINT flags = 0;
     NqGetAttrs(shape, NqPRIMA_Flags, &flags, NqTAG_END);
     EXPECT_EQ(flags & NqPRIMF_RTINVISIBLE, 0) << "the shape's flag is given back";
+}
+
+TEST_F(QrxMovira, MassAndInertiaFollowTheDensity)
+{
+    // One Body throughout: each recomputed mass replaces the one before, up and down.
+    for (double density : {1000.0, 2500.0, 500.0}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        NqSetAttrs(body, ChBODYA_Density, &density, NqTAG_END);
+        ASSERT_EQ(NqSendMsgA3(body, ChBODYM_RECOMPUTEMASS, NULL, NULL, NULL), NqIntToWord(1));
+        double mass = 0;
+        NqGetAttrs(body, ChBODYA_Mass, &mass, NqTAG_END);
+        const double expected = density * 0.1 * 0.2 * 0.3;
+        EXPECT_NEAR(mass, expected, 1e-9 * density / 1000);
+        EXPECT_NEAR(library_body->GetMass(), mass, 1e-12);
+        expect_box_inertia(expected);
+    }
 }
 
 TEST_F(QrxMovira, TheCollisionModelIsTheShapesMeshFromItsWire)
@@ -106,8 +153,22 @@
     // The shape's millimetres through its wire's metres and the host's scale: host units again.
     EXPECT_NEAR(x0, 10, 1e-6);
     EXPECT_NEAR(x1, 110, 1e-6);
+    EXPECT_NEAR(y0, 20, 1e-6);
     EXPECT_NEAR(y1, 220, 1e-6);
+    EXPECT_NEAR(z0, 30, 1e-6);
     EXPECT_NEAR(z1, 330, 1e-6);
+    // Each triangle lies in a side of the box, and the triangles of a side make up its area.
+    double area[6] = {};
+    for (int i = 0; i < mesh.getNumTriangles(); i++) {
+        const chrono::geometry::ChTriangle t = mesh.getTriangle(i);
+        const int side = box_side(t);
+        ASSERT_GE(side, 0) << "triangle " << i << " lies in no side of the box";
+        area[side] += (t.p2 - t.p1).Cross(t.p3 - t.p1).Length() / 2;
+    }
+    for (int side = 0; side < 6; side++) {
+        const int axis = side / 2;
+        EXPECT_NEAR(area[side], box_size[(axis + 1) % 3] * box_size[(axis + 2) % 3], 1e-2) << "side " << side;
+    }
 }
 
 } // namespace
